Setting up the file-calls benchmark does far more work than it needs. The 10-minute recording and its index pass through extra in-memory copies on their way to the test platform's disk. The whole preparation also runs again for every repetition, although the benchmark reads the recording and does not change it. Make the setup cheap in time and memory: no needless intermediate copies, and one successful preparation serving all repetitions in a run. The reported counters must keep their meaning and values. A recording that cannot be read in full should count as a failed copy.

The costly part of this benchmark lies outside its timed loop. CopyToDisk opens the source file, streams it into a std::ostringstream through rdbuf(), and hands content.str() to faults::PutFile. BM_FileCallsPerFrame does this for the data file and for the index file before its loop starts. The timed result therefore does not include the cost, but whoever runs the program still pays for it in waiting time and peak memory.

The stream route holds the content more often than necessary. The string buffer inside the std::ostringstream grows as bytes arrive, so it probably reallocates and moves its content several times. Then str() returns a second complete string while the first is still alive. PutFile takes a const std::string& and the in-memory disk must keep its own bytes, so at that moment there are probably three complete copies. Only the argument string and the disk's own copy are needed.

The second cost is repetition. The benchmark is registered with Iterations(1), so anyone who wants several samples asks Google Benchmark for repetitions, and each repetition calls BM_FileCallsPerFrame from the top. Each call then runs faults::Reset and copies both files again. The loop only opens the recording with OpenForReading, indexes it, reads it and closes it, so the disk content at the end of one repetition is exactly what the next one needs.

For the copy, I ask the file system for the size with std::filesystem::file_size, create one string of that length, and read straight into it. PutFile accepts only a complete string, so feeding it in chunks is not an option. I prefer file_size with an error_code to seeking to the end, because it reports an error for something that is not a regular file instead of yielding an odd position. The string is zero-filled before the read overwrites it. That is one linear pass, which is still cheaper than a growing buffer plus a full duplicate.

For the repetitions, a small function, PutRecordingOnDisk, prepares the disk and remembers success in recordingOnDisk. The faults interface also offers Snapshot and Restore, which would work too, but they guard against changes that this benchmark never makes, and a snapshot may well hold another copy of the recording. Leaving the loaded disk in place is simpler. The flag is set only when both files have been copied, so a failed attempt is not remembered. The next repetition calls ClipRecording again and resets the disk before copying, just as each repetition does today.

Not resetting between repetitions must not disturb the counters. calls_per_frame comes from CallsBetween(before, CountCalls()), where before is taken inside the loop. Only the difference matters, so calls accumulated by an earlier repetition cancel out. Open descriptors do not accumulate either: the reader is closed by CloseFile after each pass, and on the error path it goes out of scope, where its destructor probably closes whatever it still holds. No fault is armed in the lines I touch, so Reset has nothing of that sort to clear between repetitions.

Take a data file of 16 MiB and an index of 1 MiB, run with five repetitions. Under the present lines, ten files are read. For each data file the stream buffer holds at least 16 MiB and str() produces another 16 MiB, before the disk stores its own bytes. Under the new lines, two files are read in the whole run, and the data file needs a single 16 MiB string besides the disk's copy. The string for the index is 1 MiB, and the larger one is released before it is created.

Two edge cases deserve care. An empty file has size 0, the read asks for zero bytes and succeeds, and an empty file lands on the disk, as it does now. If reading stops early, the present code stores whatever arrived and returns true, so the benchmark would go on with a truncated recording. The new code sees the failed read and returns false, which leads to the existing "cannot make or copy the recording" message. That is a visible difference, but a count taken on a truncated recording would be misleading anyway.

The name "rec.ps" is written both where the file is copied and where it is opened. Once the copying moves into its own function, those two places are further apart, so I give the name one constant, kDiskPath, and derive the index name by appending "i". The comment at the top of the file describes the copy as part of the procedure, so it should now say that the copy happens once for all repetitions. The includes follow the code: sstream goes, while cstdint, filesystem and system_error come in.

To check this, I would run the benchmark with one repetition and with several, and compare frames and calls_per_frame across all of them. They should be identical from the first repetition to the last, and equal to what the present code reports for the same recording. A run with an unusable data folder should still end in the skip message in every repetition, which confirms that a failure is not remembered as a success.

@@ -1,16 +1,19 @@
 // File calls per delivered frame (Linux only, see clip_recordings.h).  The
 // 10-minute 1080p recording is copied onto the test platform's in-memory
-// disk, which counts every file call, and played as a playback pass reads
+// disk, which counts every file call, once for all repetitions of the
+// benchmark, and played in each of them as a playback pass reads
 // it (open, the index phase, then each record's descriptor and bytes in
 // play order, without the pacing; close).  Reports every call on the data
 // and index files per record played (calls_per_frame), and beside it the
 // floor of one call per record.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,37 @@
 std::string dataFolder;
 std::string recTool;
 
+// The recording's data file on the in-memory disk; its index is this + "i".
+const char kDiskPath[] = "rec.ps";
+// Both files of the recording stand complete on the in-memory disk.
+bool recordingOnDisk = false;
+
+// Copies the file `from` to `to` on the in-memory disk, read in one piece
+// into a string of its size.  False, and nothing put on the disk, when it
+// cannot be read in full.
 bool CopyToDisk(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(from, error);
+  if (error) return false;
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  faults::PutFile(to, content.str());
+  std::string content(static_cast<size_t>(size), '\0');
+  if (!in.read(&content[0], static_cast<std::streamsize>(size))) return false;
+  faults::PutFile(to, content);
   return true;
+}
+
+// Makes the recording when missing and copies it onto the in-memory disk.
+// The benchmark only reads it there, so the first copy that succeeds serves
+// every later repetition; after a failure the next repetition tries again.
+bool PutRecordingOnDisk() {
+  if (recordingOnDisk) return true;
+  const std::string path = bench::ClipRecording(dataFolder, recTool, 10);
+  if (path.empty()) return false;
+  faults::Reset();
+  recordingOnDisk = CopyToDisk(path, kDiskPath) &&
+                    CopyToDisk(path + "i", std::string(kDiskPath) + "i");
+  return recordingOnDisk;
 }
 
 uint64_t AllCalls(const faults::CallCounts& c) {
@@ -44,10 +71,7 @@
 }
 
 void BM_FileCallsPerFrame(benchmark::State& state) {
-  const std::string path = bench::ClipRecording(dataFolder, recTool, 10);
-  faults::Reset();
-  if (path.empty() || !CopyToDisk(path, "rec.ps") ||
-      !CopyToDisk(path + "i", "rec.psi")) {
+  if (!PutRecordingOnDisk()) {
     state.SkipWithError("cannot make or copy the recording");
     return;
   }
@@ -59,7 +83,7 @@
     const faults::CallCounts before = faults::CountCalls();
     CPSFile reader;
     TimeIndex index;
-    if (reader.OpenForReading("rec.ps") != kPSOk ||
+    if (reader.OpenForReading(kDiskPath) != kPSOk ||
         BuildTimeIndex(reader, noStop, index) != kPSOk) {
       state.SkipWithError("cannot open or index the recording");
       break;
